The Greek dialog tests are only as good as the code that reads the dialogs, and just the search for Latin words has a check of its own, with two inputs. If the reader skipped a kind of widget, an untranslated text would pass unnoticed. The reader also schedules its work so that, when no dialog opens, it can fire later into another dialog with references to dead locals. Please have the reader tried on windows and menus with known texts, widen the word search cases, and make sure a read never outlives the call that asked for it.

The Greek checks all have the same form: collect the texts of a dialog, then expect that none of them holds a Latin word. Such a check passes when the dialog is Greek, but it also passes when the collecting step misses something. So the helpers carry as much weight as the assertions, and they deserve tests of their own.

Today the one test of that kind is textFinderSeesLatinWordsOnly. It compares "&Cancel" with one word and expects nothing from a single mixed string holding "PDF (*.pdf)", a path, a number and Greek words. It does not say what happens to several words, to a Latin word inside a Greek sentence, or to an allowed word written in another case. VisibleTexts, MenuTexts and TextsOfModal have no test of this kind.

The second weakness is in how a modal dialog is reached. TextsOfModal calls QTimer::singleShot(0, ...) with a lambda that captures by reference, and then calls open(). If open() returns without running an event loop, the callback stays queued while the local texts goes out of scope. The next event loop, perhaps in a different test, then runs it.

A concrete input makes this plain. Suppose open is an empty lambda and the next thing shown is a modal QDialog. Under the present lines TextsOfModal returns an empty list, and a following processEvents() runs the leftover callback. activeModalWidget() now gives the new dialog, so the callback goes on to read it and writes into a QStringList that no longer exists. That is undefined behaviour, and the failure would show up far from its cause.

The page setup test has the same pattern twice, one callback inside the other. The inner one also uses setup in findChildren without checking it. If the properties button did not open a page setup, the outer callback would reject the print dialog, and the inner one could run later with no modal widget at all. A missing page setup would then crash the test program, when the plain result ought to be that pageSetups > 0 fails.

The fixture already has the right tool. DuringModal owns its QTimer as a local, starts it, and runs the action, so the timer is destroyed when the action returns. Its comment describes exactly this hazard. I prefer it to keeping singleShot with a flag or a context object, because that would write a second version of the same guarantee.

In TextsOfModal I keep the body of the callback as it is and give it the name read, then finish with DuringModal(read, open). In the page setup test the callbacks become openSetup and readSetup, and each is passed to DuringModal with the action that opens its window. The nesting still works: properties->click() runs inside the inner call, so readSetup can fire only while that click is running. I also add a null check for setup, so an event loop without a modal window cannot lead to a null dereference. The two final checks of that test stay as they are.

With the empty lambda, the new lines give the same empty list, but the timer is gone by the time TextsOfModal returns. A modal dialog shown afterwards survives processEvents() and is still visible. That is what the new test readerLeavesNothingBehindWithoutADialog pins down, and it needs no dialog of the program to do so.

For the word search I turn the existing test into a table and keep its name and both of its inputs. The other rows are an accelerator inside a word, words in front of a file pattern, a Latin word after a Greek one, a paper size and a lowercase "pdf". "All Files (*)" must give All and Files, while "Μέγεθος A4" must give nothing, since a single letter is no word. The lowercase row matters because the allowed entry is the file type's usual spelling, and an exception should not quietly widen to other spellings.

For VisibleTexts I build one window that holds each kind of text the reader is meant to take: a title, a label, a button with an accelerator, a group box, a combo box, two tabs and a tree view with column headers. Some things must stay out: a hidden label, the entry of the combo box that is not chosen, and a hidden column. I use Latin names on purpose, so that no translation can touch them. I check for presence and absence instead of comparing the whole list, because the order of child widgets and any empty texts from a widget's internal children are not what this test is about.

The menu test follows the same idea. "Cu&t\tCtrl+X" must come out as "Cut", without the accelerator mark or the shortcut, the separator must leave no entry, and a Greek action must lose only its accelerator mark. Passing that result to Untranslated must give the single entry "Cut → Cut". This proves the whole chain can fail, which the Greek dialogs cannot show while they are correctly translated.

The remaining helper behaviour is the folded part of a dialog, which is opened by a button whose text ends in ">>". I give a small dialog such a button and a hidden label that the click shows, and expect the label's text to be read. I also expect exec() to return QDialog::Rejected, since the reader has to close what it reads; otherwise a test would simply hang. If pictures of the dialogs are being saved, this small dialog probably appears among them, which is harmless.

I leave the reader's scope alone. It would be possible to collect tool tips or every entry of each combo box too, but then the Greek checks would demand things of Qt's own dialogs that I would first have to verify, and paper names are probably Latin by nature. Better to prove what the reader claims to do now and to widen it separately if that is wanted.

On the include side, QTimer is no longer used directly here, so its include can go; the fixture brings in what DuringModal needs. QPushButton, QStandardItemModel and QTreeView are needed for the windows with known texts. The model is declared before the window, so the tree view is destroyed while its model still exists. The program's code is not involved at all: what changes is how far a passing result can be trusted.

@@ -17,10 +17,12 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTextBrowser>
-#include <QTimer>
+#include <QTreeView>
 #include <QtTest>
 #include <functional>
 
@@ -109,7 +111,7 @@
 QStringList TextsOfModal(const std::function<void()>& open)
 {
     QStringList texts;
-    QTimer::singleShot(0, [&] {
+    auto read = [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         if (dialog == nullptr)
             return;
@@ -125,8 +127,9 @@
             }
         if (auto* box = qobject_cast<QDialog*>(dialog))
             box->reject();
-    });
-    open();
+    };
+    // Not a timer left to itself: without a dialog it would fire into the next one.
+    DuringModal(read, open);
     return texts;
 }
 
@@ -174,10 +177,96 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(InstallQtGreek(*QCoreApplication::instance())); }
 
+    void textFinderSeesLatinWordsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("accelerator in front")
+            << QStringLiteral("&Cancel") << QStringList{QStringLiteral("Cancel")};
+        QTest::newRow("accelerator inside") << QStringLiteral("Sa&ve") << QStringList{QStringLiteral("Save")};
+        QTest::newRow("pattern, path and number")
+            << QStringLiteral("PDF (*.pdf) /tmp/rozaro 12 Αρχεία τύπου:") << QStringList();
+        QTest::newRow("words before a pattern")
+            << QStringLiteral("All Files (*)")
+            << QStringList{QStringLiteral("All"), QStringLiteral("Files")};
+        QTest::newRow("word among Greek")
+            << QStringLiteral("Αποθήκευση as") << QStringList{QStringLiteral("as")};
+        QTest::newRow("allowed only as written")
+            << QStringLiteral("Εκτύπωση σε pdf") << QStringList{QStringLiteral("pdf")};
+        QTest::newRow("single letter") << QStringLiteral("Μέγεθος A4") << QStringList();
+    }
+
     void textFinderSeesLatinWordsOnly()
     {
-        QCOMPARE(LatinWords(QStringLiteral("&Cancel")), QStringList{QStringLiteral("Cancel")});
-        QVERIFY(LatinWords(QStringLiteral("PDF (*.pdf) /tmp/rozaro 12 Αρχεία τύπου:")).isEmpty());
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(LatinWords(text), words);
+    }
+
+    // The reader is tried on windows whose texts are known: a kind of text it
+    // missed would let an untranslated dialog pass.
+    void readerTakesEveryKindOfVisibleText()
+    {
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels({QStringLiteral("Column"), QStringLiteral("HiddenColumn")});
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Title"));
+        new QLabel(QStringLiteral("Label"), &window);
+        new QPushButton(QStringLiteral("&Button"), &window);
+        new QGroupBox(QStringLiteral("Group"), &window);
+        auto* hidden = new QLabel(QStringLiteral("Hidden"), &window);
+        hidden->hide();
+        auto* combo = new QComboBox(&window);
+        combo->addItems({QStringLiteral("Chosen"), QStringLiteral("Other")});
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("FirstTab"));
+        tabs->addTab(QStringLiteral("SecondTab"));
+        auto* view = new QTreeView(&window);
+        view->setModel(&model);
+        view->setColumnHidden(1, true);
+        window.show();
+
+        const QStringList texts = VisibleTexts(&window);
+        for (const char* seen :
+             {"Title", "Label", "Button", "Group", "Chosen", "FirstTab", "SecondTab", "Column"})
+            QVERIFY2(texts.contains(QLatin1String(seen)), seen);
+        for (const char* unseen : {"Hidden", "Other", "HiddenColumn"})
+            QVERIFY2(!texts.contains(QLatin1String(unseen)), unseen);
+    }
+
+    void readerTakesTheNamesOfAMenu()
+    {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Cu&t\tCtrl+X"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Αντι&γραφή"));
+        QCOMPARE(MenuTexts(&menu), (QStringList{QStringLiteral("Cut"), QStringLiteral("Αντιγραφή")}));
+        QCOMPARE(Untranslated(MenuTexts(&menu)), QStringList{QStringLiteral("Cut → Cut")});
+    }
+
+    void readerUnfoldsAndClosesAModalDialog()
+    {
+        QDialog dialog;
+        auto* more = new QPushButton(QStringLiteral("Επιλογές >>"), &dialog);
+        auto* folded = new QLabel(QStringLiteral("Folded"), &dialog);
+        folded->hide();
+        connect(more, &QPushButton::clicked, folded, &QWidget::show);
+        int result = QDialog::Accepted;
+        const QStringList texts = TextsOfModal([&] { result = dialog.exec(); });
+        QVERIFY(texts.contains(QStringLiteral("Επιλογές >>")));
+        QVERIFY(texts.contains(QStringLiteral("Folded")));
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+    }
+
+    void readerLeavesNothingBehindWithoutADialog()
+    {
+        QVERIFY(TextsOfModal([] {}).isEmpty());
+        // The next dialog is not touched by the call that met none.
+        QDialog next;
+        next.setModal(true);
+        next.show();
+        QCoreApplication::processEvents();
+        QVERIFY(next.isVisible());
     }
 
     void fileDialogsOfTheMainWindow()
@@ -217,15 +306,17 @@
         QPrinter printer;
         int pageSetups = 0;
         bool previewShown = false;
-        QTimer::singleShot(0, [&] {
+        auto openSetup = [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (dialog == nullptr)
                 return;
             // The page setup opens from the print dialog's properties button.
             auto* properties = dialog->findChild<QAbstractButton*>(QStringLiteral("properties"));
             if (properties != nullptr && properties->isEnabled()) {
-                QTimer::singleShot(0, [&] {
+                auto readSetup = [&] {
                     QWidget* setup = QApplication::activeModalWidget();
+                    if (setup == nullptr)
+                        return;
                     for (QWidget* widget : setup->findChildren<QWidget*>()) {
                         pageSetups += widget->inherits("QPageSetupWidget") ? 1 : 0;
                         if (widget->objectName() == QLatin1String("preview"))
@@ -233,13 +324,13 @@
                     }
                     if (auto* box = qobject_cast<QDialog*>(setup))
                         box->reject();
-                });
-                properties->click();
+                };
+                DuringModal(readSetup, [&] { properties->click(); });
             }
             if (auto* box = qobject_cast<QDialog*>(dialog))
                 box->reject();
-        });
-        window.ChoosePrinter(printer);
+        };
+        DuringModal(openSetup, [&] { window.ChoosePrinter(printer); });
         QVERIFY(pageSetups > 0);
         QVERIFY(!previewShown);
     }
